hostile_bench gives one row of figures per thread count for the whole hostile folder. When peak memory or wall time goes over target, nothing tells which bad file is responsible. When the failures are wrong, the row says only that every bad file was expected to fail alone, and a file that fails for the wrong reason passes unnoticed.

We want an optional `--each` argument that also measures each bad file alone with the good report, read with one thread. Every completed run should also name the bad files whose expected error line is missing. Without `--each`, the existing rows should look as they do today.

The benchmark spawns itself once per thread count, reads back four numbers from the child, and prints them as a row. Those numbers are the records, the reports, the count of failure marks and the VmHWM. Every row therefore describes the whole folder. If the peak goes over 512 MB, the row cannot say whether the mail, a bomb or the gzip of tiny records is behind it, and the only way to find out is to build smaller folders by hand.

The check on the failures is just as coarse. The child counts occurrences of the failure mark in the loader's output, and the parent compares that count with `bad.size()`. The text of the lines is dropped in the child. Yet `write_hostile_folder` returns, for each bad file, both its name and the start of the line it must give, and the present comparison uses only how many such files there are.

A concrete case shows the gap. The folder holds eight bad files. Suppose `overlap.zip` fails, but with some error other than "Zip archive inconsistent". The child still counts 8 failures and 4 records, so the condition `failed == bad.size() && records == 4` holds and the row ends without a remark. With the new lines the row itself is the same, and below it comes a note that `overlap.zip` did not fail with its line, followed by the line that was wanted.

To do this, the child has to pass its lines on. It already writes the figures to stdout, which the parent captures in a file, so I let it write the loader's output straight after the figures line. The parent reads the four numbers with `>>` as now and takes the rest of the stream as text. `vm_hwm_kib()` is evaluated for the `printf`, before that text is written, so the writing does not enter the figure. I use `fwrite` with the string's size, so that the text goes through whole whatever bytes it contains.

For the cost per file, a separate process is the right unit, because VmHWM is a high-water mark for the life of a process. Reading the files one after another in a single child would let a large one hide all the later ones with a lower peak. Timing them inside one `load_folder` call is no better: the reading threads overlap and share a memory budget, so a file's time there includes waiting for others.

The spawning code currently sits in the body of the loop over `counts`, tied to `dir` and `bad`. I turn that body into a local lambda, `run`, which takes the row's label, the folder, the thread count and the files expected to fail. A free function returning a struct of figures would also work, but it would move the whole spawning sequence and need a second function for the printing. The lambda keeps that sequence where it is and captures `self` and the column width. A failed `posix_spawn` still makes the program return 1: `run` returns false and its callers return 1. A child that ends badly still gets its status row and the remaining runs go on, because `run` returns true there.

Each file on its own gets a fresh temporary folder with a copy of `good.xml` and a copy of the bad file. Keeping the good report there means the same condition applies to every run: one failure for one expected file, and 4 records from the good report. It also keeps the point of the benchmark, that a bad file fails without taking its neighbour with it. I copy rather than make symbolic links, because the loader may treat links differently from ordinary files, and copying a few megabytes happens outside the timed section anyway.

These extra runs use one reading thread. With only two files in the folder, a second thread could do little except read the small good report at the same time, which blurs the figure slightly and tells nothing new. The thread counts on the command line keep their meaning for the whole-folder rows, so `hostile_bench --each 8` gives one row for 8 threads and then eight rows, one per bad file.

The extra runs must be optional. The default of three runs would otherwise become eleven, and several of the files are built to be slow. At present `--each` would go through `strtoul` and become a thread count of 0, so the argument loop has to recognise it before converting anything. It is accepted in any position among the counts, and with no counts given the default 1, 2 and 8 still apply.

The label column needs care, since names such as `bomb1.xml.gz` take 12 characters and the column has 8. I widen it to 12 only when `--each` is given. Otherwise `%*s` with a width of 8 and the number as text prints the same as `%8u` does now, for the figures and for the status row alike. A heading line separates the file rows from the thread rows, so the names do not read as thread counts.

To check this, I would run the benchmark plainly and confirm that the table keeps its layout and that no note about a missing line appears. Then I would run it with `--each 1` and expect one row per bad file, each with 4 records and 1 failure. Temporarily altering one expected line should produce a note naming exactly that file, once under the folder's row and once under its own. The exit status should stay 0 in that case, because this program reports figures and leaves the judgement to the reader.

@@ -3,7 +3,9 @@
 // with 1, 2 and 8 reading threads. Each run is a process of its own, so its peak memory (VmHWM) is its alone.
 // Targets: at most 512 MB and 180 s per run, every bad file failing alone and the good report read.
 //
-// Usage: hostile_bench [threads...]   (default 1 2 8; prints figures, never fails on time)
+// Usage: hostile_bench [--each] [threads...]   (default 1 2 8; prints figures, never fails on time)
+// With --each, every bad file is then read alone with the good report, by one thread, to show what it costs by itself.
+// A bad file that does not give the line it must give is named below the figures of the run.
 // Build it in a Release tree: cmake -B build -DCMAKE_BUILD_TYPE=Release -DVK_BUILD_BENCH=ON && ninja -C build hostile_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,13 +42,16 @@
     return -1;
 }
 
-/// The child: reads the folder once and prints what it found and its peak memory.
+/// The child: reads the folder once and prints what it found and its peak memory on one line, then the lines that
+/// the loading wrote.
 int child(const fs::path& dir, unsigned threads) {
     std::ostringstream out;
     const vk::LoadResult r = vk::load_folder(dir, std::nullopt, out, threads);
+    const std::string lines = out.str();
     std::size_t failed = 0;
-    for (std::size_t at = 0; (at = out.str().find("\u2717 ", at)) != std::string::npos; ++at) ++failed;
+    for (std::size_t at = 0; (at = lines.find("\u2717 ", at)) != std::string::npos; ++at) ++failed;
     std::printf("%zu %zu %zu %ld\n", r.records.size(), r.file_count, failed, vm_hwm_kib());
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
 }
 
@@ -57,7 +62,13 @@
         return child(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
 
     std::vector<unsigned> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0)
+            each = true;
+        else
+            counts.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
+    }
     if (counts.empty()) counts = {1, 2, 8};
 
     const vk::testing::TempDir tmp;
@@ -69,13 +80,18 @@
     std::uintmax_t bytes = 0;
     for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
     std::printf("hostile folder: %zu bad files and one good report, %.1f MB on disk\n", bad.size(), bytes / 1e6);
-    std::printf("%8s %10s %10s %8s %8s %8s\n", "threads", "wall s", "VmHWM MB", "records", "reports", "failed");
+    const int width = each ? 12 : 8;  // file names need more room than thread counts
+    std::printf("%*s %10s %10s %8s %8s %8s\n", width, "threads", "wall s", "VmHWM MB", "records", "reports",
+                "failed");
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (unsigned n : counts) {
+    // Reads `folder` in a process of its own and prints its row, then the files of `expected` that did not give their
+    // line. False when the process cannot be started.
+    const auto run = [&](const std::string& label, const fs::path& folder, unsigned n,
+                         const std::vector<vk::testing::HostileFile>& expected) {
         const vk::testing::TempDir capture;
         const fs::path out_path = capture.path / "out";
-        std::vector<std::string> args{self, "--child", dir.string(), std::to_string(n)};
+        std::vector<std::string> args{self, "--child", folder.string(), std::to_string(n)};
         std::vector<char*> argv_c;
         for (auto& a : args) argv_c.push_back(a.data());
         argv_c.push_back(nullptr);
@@ -86,7 +102,7 @@
         pid_t pid = -1;
         if (posix_spawn(&pid, argv_c[0], &fa, nullptr, argv_c.data(), environ) != 0) {
             std::perror("posix_spawn");
-            return 1;
+            return false;
         }
         posix_spawn_file_actions_destroy(&fa);
         int st = 0;
@@ -97,12 +113,30 @@
         long hwm = -1;
         std::ifstream res(out_path);
         res >> records >> reports >> failed >> hwm;
+        const std::string lines{std::istreambuf_iterator<char>(res), std::istreambuf_iterator<char>()};
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            std::printf("%8u   the run ended with status %d\n", n, st);
-            continue;
+            std::printf("%*s   the run ended with status %d\n", width, label.c_str(), st);
+            return true;
         }
-        std::printf("%8u %10.1f %10.1f %8zu %8zu %8zu%s\n", n, wall, hwm / 1024.0 * 1.048576, records, reports, failed,
-                    failed == bad.size() && records == 4 ? "" : "   (expected every bad file to fail alone)");
+        std::printf("%*s %10.1f %10.1f %8zu %8zu %8zu%s\n", width, label.c_str(), wall, hwm / 1024.0 * 1.048576,
+                    records, reports, failed,
+                    failed == expected.size() && records == 4 ? "" : "   (expected every bad file to fail alone)");
+        for (const auto& f : expected)
+            if (lines.find(f.line) == std::string::npos)
+                std::printf("%*s   %s did not fail with its line:\n%s\n", width, "", f.name.c_str(), f.line.c_str());
+        return true;
+    };
+
+    for (unsigned n : counts)
+        if (!run(std::to_string(n), dir, n, bad)) return 1;
+    if (each) {
+        std::printf("each bad file alone with the good report, read with 1 thread:\n");
+        for (const auto& f : bad) {
+            const vk::testing::TempDir alone;
+            fs::copy_file(dir / "good.xml", alone.path / "good.xml");
+            fs::copy_file(dir / f.name, alone.path / f.name);
+            if (!run(f.name, alone.path, 1, {f})) return 1;
+        }
     }
     std::printf("targets: VmHWM <= 512 MB and wall <= 180 s for each thread count\n");
     return 0;
